In the Change Save Order dialog, Move Up, Move Down and Remove can be pressed when they have no entry to work on: with nothing selected, or for a move at that end of the list. They should be greyed out then, and calling their handlers directly should leave the list alone. Greying out a button that has the keyboard focus must not lead the next key press to the opposite move. When a refill finds an ItemIndex that matches no entry, nothing is selected but the stale index survives. It should become -1, so that the order object and the list box agree.

The dialog is a thin view over an `output::TChangeSaveOrder`. A button handler calls the object's method of the same name and then `FillList` rebuilds the list box. In the other direction, `lbTracksSelectionChange` writes the selected row into `ItemIndex`, or -1 when nothing is selected. That arrangement is sound, but it handles the cases where there is no usable entry only halfway.

The first gap is in `FillList`. It tests whether `ItemIndex` lies between 0 and the number of rows, and when it does not, it clears the selection and the current row. It does not touch `ItemIndex` itself. The signals of `lbTracks` are blocked during the refill, so `lbTracksSelectionChange` does not correct the value either. The box then says that nothing is selected while the object still holds a number that refers to no row. The object's own declaration describes `ItemIndex` as the mirror of the box's selection, with -1 for none, so the two sides disagree about a documented convention.

Take three entries and an `ItemIndex` of 5. Under the present lines the refill shows three rows with no selection and leaves 5 in the object. A press of Remove then runs `FOrder.btnRemoveClick()` with 5 as the index. The object probably ignores an index outside its list, but that still has to be checked, and the dialog should not depend on it. Under the new lines the same refill sets `ItemIndex` to -1 and disables Move Up, Move Down and Remove.

The second gap is that neither `FillList` nor the selection handler updates any button. A user who clears the selection still sees three buttons that look ready, and so does a user standing on the first entry who looks at Move Up. With three entries and `ItemIndex` 0, the present `btnUpClick` passes the call to the object although there is no entry above to change places with. With the new conditions Move Up is greyed out, Move Down stays enabled because 0 is less than 2, and Remove stays enabled because index 0 names an entry.

I want the conditions written once, so I put them in small functions in the unnamed namespace. `HasEntry` says whether `ItemIndex` names an entry. `CanMoveUp` additionally requires an index above 0, and `CanMoveDown` requires an index below the last one. They read `Items` rather than the rows of the box, because `Items` is what the object's methods work on. If a caller has shortened the list without a refill, the box can still offer a row that no longer exists, and the answer has to come from the object.

`Items.size()` is unsigned and `ItemIndex` is an `int` that can be negative, so a direct comparison would turn -1 into a very large number. The `Count` helper converts the size to `int` first. That also makes the empty list safe: `Count(order) - 1` is then -1 as a signed value, and `HasEntry` has already answered false before the comparison matters. With a single entry selected, both moves are unavailable and Remove is available.

The buttons need refreshing at two moments. One is the end of `FillList`, which the three handlers for these buttons run and which other code may call after changing the object while the dialog is shown. The other is `lbTracksSelectionChange`, since a click in the box changes `ItemIndex` without a refill. Both call `UpdateButtons`. I do not rely on the selection signal to cover the refill, because the blocker deliberately suppresses it there.

Greying out the buttons is not enough on its own. `btnUpClick`, `btnDownClick` and `btnRemoveClick` are public, so they can be called without going through a button. A caller can also change `Items` or `ItemIndex` after the last refill, which leaves the enabled state out of date until the next one. Each of the three handlers therefore tests the same condition before it calls the object. The refill still runs when the condition fails, so calling a handler always brings the box and the buttons back in line with the object.

I considered only guarding the handlers and leaving the buttons enabled. That would protect the object, but the user would still press a button and see nothing happen, with no hint why. Showing a message for each refused press would be worse, since reaching the end of a list is not an error. A disabled button is the usual way for a dialog to say that an action does not apply right now.

Disabling a button has one side effect that matters in this dialog. When Qt disables the widget that holds the focus, it passes the focus on to the next one in the tab order. By creation order, the widget after Move Up is probably Move Down. Someone moving an entry to the top with repeated presses of Space would lose Move Up on arrival, and the next press would land on Move Down and take the entry back down. That would be a new fault introduced by the greying out, so it has to be dealt with in the same place.

`SetAvailable` handles this by giving the focus to the list box before it disables a button that holds it. The box is where the moved entry is, and the arrow keys work there at once. It asks the window for its focus widget instead of calling `hasFocus()`, because the window remembers that widget even while it is not the active one. Taking the focus can give the box a current item, but the existing comment in `lbTracksSelectionChange` already notes that this selects nothing, so `ItemIndex` is not disturbed.

In `FillList` the selecting branch stays as it is: a valid index selects its row with `ClearAndSelect`. In the other branch the writing of -1 comes in next to the clearing of the selection. An `ItemIndex` that is already -1 keeps its value. A caller that set an index past the end, or one below -1, will read -1 after a refill, which is a visible change but matches the documented meaning. The handlers keep their names and signatures.

Some comments have to follow. The description of the dialog at the top says that each button calls the object's method, which needs the qualification that three of them act only when they have an entry to apply to. It should also say that no selection is written as -1. The comment on the out-of-range case in `FillList` should explain why the index is reset.

A test should build the form over three entries and read the enabled state of `btnUp`, `btnDown` and `btnRemove` for an `ItemIndex` of 0, 1, 2 and -1. It should set 5, call `FillList`, and expect -1 with no selected item. Calling `btnRemoveClick` with no selection should leave `Items` unchanged. Selecting a row in the box should enable the buttons without a refill. Finally, with `btnUp` focused and the second entry selected, one click should leave the focus on `lbTracks` and not on `btnDown`.

@@ -2,8 +2,9 @@
  * A fixed-size dialog shows the names of an output::TChangeSaveOrder and edits them only through
  * that object. Each button calls the object's method of the same name, then FillList rebuilds the
  * list box from Items and ItemIndex. The box therefore keeps no state of its own, and the only
- * thing written back from it is the selection, as ItemIndex. OK also accepts the dialog after the
- * object's own OK step.
+ * thing written back from it is the selection, as ItemIndex, with -1 for none. Move Up, Move Down
+ * and Remove reach the object only when ItemIndex names an entry they can apply to, and are greyed
+ * out otherwise. OK also accepts the dialog after the object's own OK step.
  */
 #include "app/ChangeSaveOrder.h"
 
@@ -29,6 +30,45 @@
     // default below, answers it.
     b->setAutoDefault(false);
     return b;
+}
+
+// The number of Items as an int, the type of ItemIndex and of the list box's rows.
+int Count(const output::TChangeSaveOrder &order) {
+    return static_cast<int>(order.Items.size());
+}
+
+// Whether ItemIndex names an entry. It does not when nothing is selected (-1), nor when Items
+// became too short for it after it was set.
+bool HasEntry(const output::TChangeSaveOrder &order) {
+    return order.ItemIndex >= 0 && order.ItemIndex < Count(order);
+}
+
+// The first entry has nothing above it to change places with.
+bool CanMoveUp(const output::TChangeSaveOrder &order) {
+    return HasEntry(order) && order.ItemIndex > 0;
+}
+
+// The last entry has nothing below it to change places with.
+bool CanMoveDown(const output::TChangeSaveOrder &order) {
+    return HasEntry(order) && order.ItemIndex < Count(order) - 1;
+}
+
+// Enables the button or greys it out.
+void SetAvailable(QPushButton *b, bool available, QListWidget *box) {
+    // Qt passes the focus of a button being disabled on to the next widget. After Move Up that
+    // can be Move Down, where another press of Space would undo the move just made. The list box
+    // takes the focus instead.
+    if (!available && b->window()->focusWidget() == b)
+        box->setFocus();
+    b->setEnabled(available);
+}
+
+// Brings the three buttons that work on the selected entry in line with Items and ItemIndex.
+void UpdateButtons(const output::TChangeSaveOrder &order, QPushButton *up, QPushButton *down,
+                   QPushButton *remove, QListWidget *box) {
+    SetAvailable(up, CanMoveUp(order), box);
+    SetAvailable(down, CanMoveDown(order), box);
+    SetAvailable(remove, HasEntry(order), box);
 }
 
 } // namespace
@@ -96,13 +136,17 @@
     for (const std::string &item : FOrder.Items)
         lbTracks->addItem(QString::fromStdString(item));
     // An ItemIndex of -1 or past the end leaves nothing selected and no current row, so no stale
-    // selection stays in view.
-    if (FOrder.ItemIndex >= 0 && FOrder.ItemIndex < lbTracks->count()) {
+    // selection stays in view. The index becomes -1 as well: with the signals blocked, nothing
+    // else would tell the object that the box has no selection.
+    if (HasEntry(FOrder)) {
         lbTracks->setCurrentRow(FOrder.ItemIndex, QItemSelectionModel::ClearAndSelect);
     } else {
+        FOrder.ItemIndex = -1;
         lbTracks->clearSelection();
         lbTracks->setCurrentRow(-1);
     }
+    // For the same reason the buttons are updated here and not by lbTracksSelectionChange.
+    UpdateButtons(FOrder, btnUp, btnDown, btnRemove, lbTracks);
 }
 
 void TChangeSaveOrderForm::lbTracksSelectionChange() {
@@ -112,15 +156,22 @@
     // Single selection means the front item is the only one. With nothing selected, ItemIndex
     // becomes -1.
     FOrder.ItemIndex = selected.isEmpty() ? -1 : lbTracks->row(selected.front());
+    // A selection made in the box does not pass through FillList, so the buttons follow it here.
+    UpdateButtons(FOrder, btnUp, btnDown, btnRemove, lbTracks);
 }
 
 void TChangeSaveOrderForm::btnUpClick() {
-    FOrder.btnUpClick();
+    // Tested here as well as on the button, as in the two handlers below that need an entry: they
+    // can be called directly, and the object may have changed since the last refill.
+    if (CanMoveUp(FOrder))
+        FOrder.btnUpClick();
+    // Refilled in either case, which also corrects buttons that were out of date.
     FillList();
 }
 
 void TChangeSaveOrderForm::btnDownClick() {
-    FOrder.btnDownClick();
+    if (CanMoveDown(FOrder))
+        FOrder.btnDownClick();
     FillList();
 }
 
@@ -130,7 +181,8 @@
 }
 
 void TChangeSaveOrderForm::btnRemoveClick() {
-    FOrder.btnRemoveClick();
+    if (HasEntry(FOrder))
+        FOrder.btnRemoveClick();
     FillList();
 }
 
